When the update package downloads and saves correctly but the installation does not go through, the verified `game.apk` stays in the data folder. The next confirmation still downloads the whole package again, which costs the player time and possibly mobile data.

If the saved file already has the expected size and SHA-256, confirming the update should install that file without contacting the content server. A saved file that is missing, unreadable or different should lead to the normal download. A refused installation of the saved file should show the same message as it does today.

`LoadApk` begins by building a `WebRequest` for `Global::CdnRoot + ApkName`. It works out the local path only at the end, just before `FileUtils::SaveFileLocal`. So nothing at the start of the task asks whether the package is already on disk, and each confirmation starts a transfer.

That matters because of what `OnSaved` does. It returns early only when the save succeeded, a native interface exists and `InitNewApk(path)` accepts the path. Otherwise it shows `Lan::ID_8`. In two of those failure cases, an absent interface and a refused install, the save itself has worked, so a good package is lying at `path`. The header comment says that failures end in a message box whose button restarts the game. The player then probably meets the same dialog again and pays for the same bytes a second time.

The fix belongs at the start of `LoadApk`, because the expected size and digest are both known there. I move the computation of `path` to the top of the task, so that the lookup and the later save use the same value. When the saved file qualifies, the task calls `OnSaved(true, path)` and returns. That reuses the existing hand-over, including the reset of `_downloading` and the `Lan::ID_8` message, so I do not need a second copy of the install logic.

One alternative is to keep a member that remembers a successful save. It would not survive the restart, which is the main case here, and it would need a change to the class declaration. Another is a marker file next to the package, but a marker can disagree with the file it describes. The size and the digest already identify the package completely, so checking the file itself is both simpler and more reliable.

I do the check in two steps, because the costs differ greatly. `HasSize` asks the file system for the length and reads no content. It uses the `std::error_code` overload of `file_size`, so a missing file gives false instead of an exception. `HasSha256` reads the file only when the length is right. On a first update with no saved file, the added cost is therefore one file system query, and the request is built in the same step of the task as before.

For the digest I could read the file into a vector and pass it to `Sha256Hex`. That would hold the whole package in memory, although only the digest is needed, since the native side takes a path. Instead `HasSha256` feeds blocks of 1048576 bytes to an `EVP_MD_CTX`. The hexadecimal loop now sits in `ToHex`, which both digest functions call, so their output has the same lower-case form. `Sha256Hex` keeps its signature and its result, which matters because the test for this dialog calls it to compute the expected digest.

`HasSha256` returns a bool rather than a string for a specific reason. If it returned an empty string for an unreadable file, that string would equal an expected digest that is itself empty, and an unverified file would pass. With a bool, each failure of the open, the context, the initialisation, an update, the read or the final step is simply false. A comparison takes place only after a real digest has been computed.

Take an expected size of 52428800 bytes and a saved file that matches. Under the present lines, confirming requests `game.apk` again and transfers all 52428800 bytes before `SaveFileLocal` writes the same content over the old file. Under the new lines, `HasSize` is true, the digest is computed from 50 full blocks, and `OnSaved` receives `true` with the local path. No `WebRequest` is constructed. If the saved file has 52428799 bytes instead, `HasSize` is false and the task goes straight on to the request.

A file of the right length but with other content takes longer to rule out. It passes `HasSize`, fails `HasSha256`, and the task falls through to the download. In that case the request starts one frame later than it does now, because I wait for a frame before reading. A successful download then goes to the same path through the existing `SaveFileLocal` call, so the unusable file should be replaced without separate clean-up.

The wait is there because hashing a large file blocks the main thread for a noticeable moment. I call `ShowProgress(0, 0)` and then `co_await eng::NextFrame{}`, so the dialog can be drawn in its progress state before the read begins. Once the digest matches, `ShowProgress(_size, 1)` fills the bar, just as it does after a download. Spreading the hash over several frames would be smoother, but it would put a loop with its own state into the task, and I do not think a single local read justifies that.

Two comments have to follow the behaviour. The header comment describes the task as one that polls a request, and it says `_downloading` lasts until a failure or the end of the save. It must now also cover the hand-over of an earlier package. In `OnSaved`, `ok` no longer always means that a save has just finished, so I note there that it is also true for a verified file from an earlier attempt.

A test should place the correct bytes at the local path, confirm, and check that the native side gets that path while the server sees no request. A second test should save bytes of the same length with one changed and expect a normal download that ends with the correct content on disk. A third should let the native side refuse the reused package, then expect the `Lan::ID_8` message and `downloading()` back at false. A truncated file is also worth a case, since it is the one that `HasSize` alone rejects.

@@ -1,9 +1,11 @@
 /*
  * Runs a package update from the question to the hand-over for installation. Show fills the
- * dialog, and its confirm button starts LoadApk as a Timer task that polls the request each frame,
- * checks status, size and digest, and only then saves the bytes; OnSaved passes the saved path to
- * the native side. `_downloading` stays set from the click until a failure or the end of the save,
- * which blocks a second download. Failures end in the message box, whose button restarts the game.
+ * dialog, and its confirm button starts LoadApk as a Timer task. A package that an earlier attempt
+ * saved is used again when its size and digest match. Otherwise the task polls the request each
+ * frame, checks status, size and digest, and only then saves the bytes. OnSaved passes the saved
+ * path to the native side. `_downloading` stays set from the click until a failure, the end of the
+ * save or the hand-over of an earlier package, which blocks a second download. Failures end in the
+ * message box, whose button restarts the game.
  */
 #include "screens/app_update_view.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "base/global.h"
 #include "base/native_api.h"
@@ -29,10 +35,10 @@
 
 namespace Zarvo {
 
-std::string Sha256Hex(const uint8_t* bytes, size_t size) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(bytes, size, digest, &length, EVP_sha256(), nullptr);
+namespace {
+
+// Lower-case hexadecimal text of a digest of `length` bytes.
+std::string ToHex(const unsigned char* digest, unsigned int length) {
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < length; ++i) {
@@ -42,6 +48,43 @@
     out += hex[digest[i] & 15];
   }
   return out;
+}
+
+// Whether a file of exactly `size` bytes lies at `path`. Its content is not read.
+bool HasSize(const std::string& path, uint64_t size) {
+  std::error_code error;
+  const auto found = std::filesystem::file_size(path, error);
+  return !error && found == size;
+}
+
+// Whether the file at `path` can be read whole and has the SHA-256 `sha256` (lower-case hex). The
+// file is read in blocks, so the package is not held in memory.
+bool HasSha256(const std::string& path, const std::string& sha256) {
+  std::ifstream file(path, std::ios::binary);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  if (!file || !context) return false;
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return false;
+  std::vector<char> block(1 << 20);
+  while (file) {
+    // The last read comes back short and ends the loop; its bytes still count.
+    file.read(block.data(), std::streamsize(block.size()));
+    if (EVP_DigestUpdate(context.get(), block.data(), size_t(file.gcount())) != 1) return false;
+  }
+  if (file.bad()) return false;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return false;
+  return ToHex(digest, length) == sha256;
+}
+
+}  // namespace
+
+std::string Sha256Hex(const uint8_t* bytes, size_t size) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(bytes, size, digest, &length, EVP_sha256(), nullptr);
+  return ToHex(digest, length);
 }
 
 AppUpdateView& AppUpdateView::Current() {
@@ -117,6 +160,19 @@
 }
 
 eng::Task AppUpdateView::LoadApk() {
+  const std::string path = Global::LocalRoot + ApkName;
+  // An install that did not go through leaves the saved package behind. It is handed over again
+  // without a download when it is still the expected one.
+  if (HasSize(path, _size)) {
+    // Reading the file blocks for a moment, so the dialog gets a frame to be drawn first.
+    ShowProgress(0, 0);
+    co_await eng::NextFrame{};
+    if (HasSha256(path, _sha256)) {
+      ShowProgress(_size, 1);
+      OnSaved(true, path);
+      co_return;
+    }
+  }
   // One attempt: a failed download offers the restart instead of trying again.
   eng::WebRequest request(Global::CdnRoot + ApkName);
   ApplyWebLimits(request);
@@ -150,13 +206,14 @@
     co_return;
   }
   ShowProgress(_size, 1);
-  const std::string path = Global::LocalRoot + ApkName;
+  // A later attempt looks for the package at this path before it downloads.
   FileUtils::SaveFileLocal(path, bytes, [this, path](bool ok) { OnSaved(ok, path); });
 }
 
 void AppUpdateView::OnSaved(bool ok, const std::string& path) {
   _downloading = false;
   const auto api = appApi ? appApi() : nullptr;
+  // `ok` is also true for a package that an earlier attempt saved and LoadApk has verified again.
   // A failed save, an absent native interface and a refused install all lead to the same message.
   if (ok && api && api->InitNewApk(path)) return;
   MsgBoxView::Inst().Show(Lan::ID_8, -1, {});
